The turntable tests leave most of a hold unchecked. They drag the model once, thirty pixels to the right, and a press that starts elsewhere never reaches the model. Please cover the rest: dragging back to the left, turning about the mesh centre while dragged, standing still while held without sideways motion, and staying held once the pointer is off the model. After release it should turn on its own again and accept a second press. A press that begins elsewhere and slides onto the model must not take hold. These are the behaviours a player notices first.

The press test feeds a press at the mesh centre, checks `isClick`, takes the yaw and moves the pointer thirty pixels to the right. It expects a thirty degree turn, then releases the button and expects `isClick` to be false. That proves one direction of one drag and nothing about the rest of the hold. The component could ignore leftward motion, or swing the mesh around the model's origin during a drag, and this test would still pass.

The press-elsewhere test has a similar hole. The pointer goes from (10, 10) to (300, 10), so it stays along the bottom of the screen. The file comment says that a press counts only when it begins on the model, but the wrong implementation to fear is one that looks at the button being down and the pointer being over the model, without asking where the press began. With this path that mistake goes unnoticed, because the pointer is never over the model while the button is down.

The comparison itself also needs attention before I add cases. The present expression is `std::fmod(start - Yaw() + 360, 360)`, which maps the turn into the range from 0 up to 360. That is fine for a clear rightward drag. If `start` is 359.4 and the yaw afterwards is 329.4, it gives 30. It is a poor fit for a model that should stand still, though: with `start` at 359.4 and a yaw of 359.41 from rounding, it gives about 359.99, and a check against 0 fails although nothing really moved.

So I want a signed turn. `std::remainder(Yaw() - start, 360.0f)` gives a value between -180 and 180. The rightward drag reads as -30, the tiny rounding case as about 0.01, and a leftward drag as a positive number. The sign also says directly which way the yaw went. The existing thirty degree check keeps its tolerance of 0.05 and its meaning, with only the sign convention changed. Since the file relies on `<cmath>` functions, I include that header directly instead of leaning on an engine header to bring it in.

The new cases repeat two steps: press at a screen point and run a frame, and move the pointer and run a frame. I put these into the fixture as `PressAt` and `MoveTo`. Running the frame inside the helper matters, because the component sees input only when a frame runs, and a forgotten frame makes a test check stale state. The release stays as two plain lines, since it occurs in only two tests and a helper would not shorten the file much.

In the press test the second move goes from thirty pixels right of the press point to twenty pixels left of it. I measure from the same `start`, so the expected total is 20 and not 50. This checks that the turn follows the pointer back through its starting position and out the other side, and it would expose a drag that uses the absolute distance. After both moves I compare the mesh centre with the one taken before the press. The component's header says that the model turns about the centre of its mesh, so the same 1e-3 tolerance on the distance should hold for a drag as well.

For the held but motionless case I run ten frames after the press and expect a turn of zero. The idle rate is -0.6 degrees a frame, so a component that kept turning on its own during a hold would be six degrees off, far outside the tolerance. Then the pointer goes straight down to y = 10 with the same x. That leaves the model and has no sideways part, so the expected turn is still zero.

From that point a further thirty pixels to the right must turn the model by -30 while `isClick` remains true. This is the case where a user drags quickly and the pointer slips off the mesh, and the header describes the hold as lasting while the pointer that pressed is held. I prefer the move along the bottom edge to a long sideways jump, because the expected angle then does not depend on the screen width or need wrapping.

After a release I take the yaw only once the release frame has run. Whether the component already makes an idle step in that frame is something I would have to check, and the test should not depend on it. One frame with the pointer moving thirty pixels over the model and nine more without motion make ten idle frames, so I expect -6. If pointer motion still counted after the release, the result would be out by about thirty degrees.

The same test then presses again and drags thirty pixels. Here too I take the yaw after the press frame, as the existing press test does, so that any turn made in that frame stays out of the comparison. This pins down that a release does not leave the component unable to take hold a second time. Reading the yaw late does mean that a jump within the press frame itself would not be caught, and I accept that, since the present tests do not define what that frame should do.

For the press that starts in the corner, I keep the existing check of 358.8 after two frames and continue from there. The pointer moves onto the mesh centre and then thirty pixels further, with the button down throughout. Four idle frames in total make -2.4 degrees, so the yaw should read 357.6 and `isClick` should be false. An implementation that takes hold of whatever lies under a pressed pointer would fail the `isClick` check, and most likely the yaw check too.

The file comment describes when a press counts, but not how long it lasts. Since the tests now depend on the hold surviving the pointer leaving the model, I state that rule there. The expectations rest on the documented behaviour of the component and on the rates the tests already use, so I expect them to pass against it as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks a model that turns by itself until it is pressed and then follows the pointer. The scene
  * holds a tagged main camera, needed to convert between world and screen positions, and a cube
  * placed off the model's origin. Tests set mouse state, run a frame so the component sees it, and
- * compare the yaw before and after. A press counts for the model only when it begins on it.
+ * compare the yaw before and after. A press counts for the model only when it begins on it, and
+ * then holds it until the button is released, wherever the pointer goes.
  */
 #include "game/player/ModelRoteteCtrl.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/UISystems.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::GameObject;
 using engine::Input;
@@ -61,6 +64,19 @@
             .center;
     }
     Vector3 ScreenOf(Vector3 world) const { return engine::Camera::main()->WorldToScreenPoint(world); }
+    // Degrees the yaw has changed since it was `start`, between -180 and 180, so that standing
+    // still reads as about 0 even where the yaw wraps. A drag to the right counts as negative.
+    float TurnSince(float start) const { return std::remainder(Yaw() - start, 360.0f); }
+    // Both run the frame in which the component sees the input.
+    void PressAt(float x, float y) {
+        Input::MoveMouse({x, y});
+        Input::PressMouseButton(0);
+        engine::Engine::Frame();
+    }
+    void MoveTo(float x, float y) {
+        Input::MoveMouse({x, y});
+        engine::Engine::Frame();
+    }
 
     GameObject* model = nullptr;
     ModelRoteteCtrl* turntable = nullptr;
@@ -78,18 +94,21 @@
 }
 
 TEST_F(ModelRoteteCtrlTest, PressedOnTheModelItFollowsThePointer) {
-    const Vector3 on = ScreenOf(MeshCentre());
-    Input::MoveMouse({on.x, on.y});
-    Input::PressMouseButton(0);
-    engine::Engine::Frame();
+    const Vector3 centre = MeshCentre();
+    const Vector3 on = ScreenOf(centre);
+    PressAt(on.x, on.y);
     EXPECT_TRUE(turntable->isClick);
     // Taken after the press frame, so whatever the model turned before it was held does not enter
     // the comparison.
     const float start = Yaw();
-    Input::MoveMouse({on.x + 30, on.y});
-    engine::Engine::Frame();
+    MoveTo(on.x + 30, on.y);
     // Thirty pixels to the right turn it thirty degrees about the downward axis.
-    EXPECT_NEAR(std::fmod(start - Yaw() + 360, 360), 30, 0.05f);
+    EXPECT_NEAR(TurnSince(start), -30, 0.05f);
+    // Fifty pixels back end twenty to the left of the press, so twenty degrees the other way.
+    MoveTo(on.x - 20, on.y);
+    EXPECT_NEAR(TurnSince(start), 20, 0.05f);
+    // A drag goes around the mesh centre too.
+    EXPECT_LT(Vector3::Distance(MeshCentre(), centre), 1e-3f);
     Input::ReleaseMouseButton(0);
     engine::Engine::Frame();
     EXPECT_FALSE(turntable->isClick);
@@ -97,13 +116,48 @@
 
 TEST_F(ModelRoteteCtrlTest, PressElsewhereLeavesItTurningOnItsOwn) {
     // A corner of the screen, well away from the model in front of the camera.
-    Input::MoveMouse({10, 10});
-    Input::PressMouseButton(0);
-    engine::Engine::Frame();
+    PressAt(10, 10);
     EXPECT_FALSE(turntable->isClick);
-    Input::MoveMouse({300, 10});
-    engine::Engine::Frame();
+    MoveTo(300, 10);
     // Two frames of -0.6 give 358.8; the 290 pixels of pointer movement add nothing although the
     // button is down.
     EXPECT_NEAR(Yaw(), 360 - 1.2f, 0.05f);
+    // Sliding onto the model with the button still down does not take hold of it either.
+    const Vector3 on = ScreenOf(MeshCentre());
+    MoveTo(on.x, on.y);
+    MoveTo(on.x + 30, on.y);
+    EXPECT_FALSE(turntable->isClick);
+    EXPECT_NEAR(Yaw(), 360 - 2.4f, 0.05f);
 }
+
+TEST_F(ModelRoteteCtrlTest, HeldItTurnsOnlyWithSidewaysMotionEvenOffTheModel) {
+    const Vector3 on = ScreenOf(MeshCentre());
+    PressAt(on.x, on.y);
+    const float start = Yaw();
+    // On its own it would turn six degrees in ten frames.
+    engine::Engine::RunFrames(10);
+    EXPECT_NEAR(TurnSince(start), 0, 0.05f);
+    // Straight down to the bottom of the screen: off the model, but not sideways.
+    MoveTo(on.x, 10);
+    EXPECT_NEAR(TurnSince(start), 0, 0.05f);
+    MoveTo(on.x + 30, 10);
+    EXPECT_TRUE(turntable->isClick);
+    EXPECT_NEAR(TurnSince(start), -30, 0.05f);
+}
+
+TEST_F(ModelRoteteCtrlTest, ReleasedItTurnsOnItsOwnUntilPressedAgain) {
+    const Vector3 on = ScreenOf(MeshCentre());
+    PressAt(on.x, on.y);
+    Input::ReleaseMouseButton(0);
+    engine::Engine::Frame();
+    float start = Yaw();
+    // With the button up the pointer's motion adds nothing to the ten idle frames.
+    MoveTo(on.x + 30, on.y);
+    engine::Engine::RunFrames(9);
+    EXPECT_NEAR(TurnSince(start), -6, 0.05f);
+    PressAt(on.x, on.y);
+    EXPECT_TRUE(turntable->isClick);
+    start = Yaw();
+    MoveTo(on.x + 30, on.y);
+    EXPECT_NEAR(TurnSince(start), -30, 0.05f);
+}
